The fuzzer runs each command line in just the letter case the input happens to have. Switch names are meant to match in any case, but nothing compares `/svc:3` with `/SVC:3`, so a place that reads one spelling differently goes unnoticed. A line whose switch names are retyped in the opposite case should be held to the same rules, and must give the same mode, switch values, exit code, stored overrides, report rows and error text. FO, WHATIF, VERSION, APPLY and EXPORT should join the names the lookup checks try. Saved inputs must keep their meaning.

Today one input means one run. `LLVMFuzzerTestOneInput` splits the bytes, prepares one `FakeContext`, builds one `RODARCommandLine` and calls the four check functions on it. Those checks look at one line at a time, so they cannot notice that two spellings of the same request are answered differently.

The command line's contract says more than that. The option lookups are documented to take a name without its slash and to match any case, so `/svc:3` and `/SVC:3` are the same request. The value of FO is also accepted in any ASCII case. The classification and the private helpers for bare switches and empty values have to follow the same rule, and each of them is a place where a case-sensitive comparison could slip in.

Such a slip is hard to catch with one run. Suppose the classification compared EXPORT exactly while `findOption` ignored case. A line with `/export` would then be classified as something else, perhaps as bad syntax. The classification checks mostly run from the mode to the switches, so a mode that wrongly turns a line away can pass them. A second reading of an equivalent line gives the missing reference without my writing a second classifier inside the fuzzer.

The equivalent line comes from `respelled`. It changes an argument only when it begins with `/`, and then flips the case of the letters directly after the slash, stopping at the first character that is not an ASCII letter. I stop there rather than at the first colon because that is the narrower choice: if some other character ever ended a name, the text after it would still arrive untouched. Values must stay as they are, since a path given to APPLY or EXPORT may be case-sensitive.

Take the input `/svc:3`, newline, `/SYS:HostA`. The present lines build one command line from these two arguments, check it and finish. The new lines do the same and then run `/SVC:3` and `/sys:HostA` on a second fake. The `values` map must hold `3` under SVC and `HostA` under SYS both times, and the exit code, the overrides and the rows must agree. If one run found SYS and the other did not, the fuzzer would abort with "a name's case changes no value".

Flipping is better here than turning everything into upper case. Inputs made from documented examples are probably in upper case already, and an upper-case twin of those would be the same line again. With flipping, `/Svc:3` becomes `/sVC:3`, and any argument with at least one letter directly after its leading slash really changes. An input such as `/?` or a plain word gives a twin equal to the original, and then the second run is skipped because it would only cost time.

Both lines go through the whole of `runLine`, including the four existing checks. This is partly for coverage, since the twin is a valid input in its own right, but it also matters for the comparison. A store session says its first failure only once, so what is on the error stream after the action can depend on whether an earlier check already touched the store. With the same sequence in both runs, the captured error text is comparable even in the failing-store variant.

Each run needs its own `FakeContext`. If the twin ran on the store the first line had just changed, it would start from different overrides, and the set of permitted store words inside `checkServiceSettings` would be gathered from records the action itself wrote. Building the fake inside `runLine` rules that out and keeps the present destruction order, with the command line declared after the fake.

For the report I compare the table rows and not the whole of standard output. The rows carry the settings, which must not depend on spelling, whereas a message around the table could reasonably quote a switch as it was typed. The overrides are compared as the full map that `MemoryStore::overrides` returns. Its values are arrays of bytes, so the map's own equality covers each record completely.

`checkServiceSettings` has to hand back its exit code for this. It is the only result that cannot be read from the fake afterwards, so I change its return type from `void` to `int32_t` and leave its conditions alone. The early exit for a failing store returns the code as well, because that variant is compared too. The output stays in `fake.out` and `fake.err` after the call, and `runLine` takes it from there.

The list of names currently sits inside `checkLookups` and lacks FO, WHATIF, VERSION, APPLY and EXPORT, although the command line has accessors for all five. The comparison needs the same list, so I move it out as `kLookupNames` and add those five. The rules in `checkLookups` treat a name as plain text, so the extra names should satisfy them just as the existing ones do. The odd entries, an empty name, `svc:x` and `s`, stay in the list.

Besides the raw values, I record what is derived from them: the mode, whether there is a bad switch, the format and its validity, the dry run, the service names and the two baseline paths. The paths are asked for only when their switch is there, because the contract describes them for that case. A path such as `C:\x.json` holds a second colon and is taken after the first one, so it deserves its own comparison next to the generic lookup value.

An alternative would be another leading byte that selects the respelled run. I reject it because byte 4 is currently part of an argument, so saved inputs that begin with it would change meaning, and the comparison would happen only when the fuzzer picked that byte. Running the twin whenever the respelled line differs leaves `splitInput` alone. The price is roughly twice the work for an input with a named switch, which I accept since everything runs in memory.

What should be pinned down is small. `/FO:json` must keep its value while its name becomes `/fo`, a line of words alone must run once, and `/SVC:ALL` in the failing store must give equal error text in both runs. Each comparison has its own message, so a crash says which result depended on the spelling. I have not run any of this, so the saved inputs still have to be replayed once to confirm that the program keeps the any-case rule throughout.

@@ -2,6 +2,10 @@
 // ServiceSettings action, in the fake context of the in-process tests (an
 // in-memory store, a socket library whose answers are fixed), and checks what
 // must hold for every input.
+//
+// Switch names match in any letter case, so a line with a named switch is run
+// a second time with the case of those names flipped, in surroundings of its
+// own, and must come to the same outcome.
 //
 // Input: the arguments after the program name, separated by NUL or newline
 // bytes. A first byte of 1, 2 or 3 is not an argument but picks a variant of
@@ -13,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmdline/rodar_command_line.h"
@@ -70,6 +76,30 @@
     // of a variant byte alone, has start equal to size and gives no arguments.
     if (start < size) input.args.push_back(piece);
     return input;
+}
+
+// The argument with the case of its switch name flipped: "/Svc:All" gives "/sVC:All". Only the
+// ASCII letters directly after the slash are touched, so that a value, which may be a path or a
+// name to show, arrives as it was. Arguments that are not switches come back unchanged.
+std::string respelled(const std::string& arg) {
+    std::string other = arg;
+    if (other.empty() || other[0] != '/') return other;
+    for (size_t i = 1; i < other.size(); ++i) {
+        const char c = other[i];
+        if (c >= 'A' && c <= 'Z')
+            other[i] = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            other[i] = static_cast<char>(c - 'a' + 'A');
+        else
+            break;
+    }
+    return other;
+}
+
+std::vector<std::string> respelledArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> others;
+    for (const std::string& arg : args) others.push_back(respelled(arg));
+    return others;
 }
 
 // Fills the fake with two environments and four overrides: services 3 and 18 without a system, 4
@@ -219,14 +249,16 @@
     if (ints == 2) check(y == integerOf(pieces, 1), "the second integer");
 }
 
+// Beside the switches' names the list holds an empty name, one with a colon in it and a single
+// letter that begins several others, to try names that are not switches.
+const char* const kLookupNames[] = {
+    "HELP", "?",   "HELPDETAILS", "MKA",    "DFLT",    "SVC",   "SYS",    "RMV", "SETTO",
+    "SC",   "SMX", "KA",          "NGL",    "WSS",     "WSR",   "RT",     "ST",  "CLR",
+    "FO",   "",    "svc:x",       "WHATIF", "VERSION", "APPLY", "EXPORT", "s"};
+
 // Every lookup scans the unchanged list again, so asking twice must agree.
 void checkLookups(const RODARCommandLine& c) {
-    // Beside the switches' names the list holds an empty name, one with a colon in it and a single
-    // letter that begins several others, to try names that are not switches.
-    static const char* const names[] = {
-        "HELP", "?",   "HELPDETAILS", "MKA", "DFLT", "SVC", "SYS", "RMV", "SETTO", "SC", "SMX",
-        "KA",   "NGL", "WSS",         "WSR", "RT",   "ST",  "CLR", "",    "svc:x", "s"};
-    for (const char* name : names) {
+    for (const char* name : kLookupNames) {
         // The start value shows whether findOption wrote to its target, which it may do only for a
         // switch that is there.
         std::string value = "unset";
@@ -346,8 +378,9 @@
 
 // Runs the action whatever mode the line was given, so it also meets lines that the tool itself
 // would turn away. The state of the store is taken first, then the action runs, then its exit
-// code, records, socket use and output are checked against each other.
-void checkServiceSettings(RODARCommandLine& c, FakeContext& fake, Surroundings surroundings) {
+// code, records, socket use and output are checked against each other. Returns the exit code; the
+// output stays in the fake for the caller to read.
+int32_t checkServiceSettings(RODARCommandLine& c, FakeContext& fake, Surroundings surroundings) {
     const MemoryStore& store = *fake.store;
     // A copy, not a reference, or the comparison after the run would be of the store with itself.
     const auto before = store.overrides();
@@ -389,7 +422,7 @@
         check(exitCode == 0, "nothing is stored in a failing store");
         check(countLines(text, "Current Configuration: ") == 0, "no report of a failing store");
         // The checks below expect a full report, which must not appear in this case.
-        return;
+        return exitCode;
     }
     check(fake.err.str().empty(), "nothing on standard error");
     check(countLines(text, "Current Configuration: ") == 1, "one configuration line");
@@ -399,23 +432,92 @@
     const size_t stackRows = surroundings == Surroundings::NoIpv6 ? 1 : 2;
     check(rows.size() == kConfigurableServiceCount + stackRows, "one row per service and stack");
     for (const std::string& row : rows) check(row.size() >= 81, "a row is 81 characters or more");
-}
-
-}  // namespace
-
-// Each input gets its own fake, so no state passes from one run to the next. The surroundings are
+    return exitCode;
+}
+
+// What a line was read as and what the action then did: all that must not depend on the letter
+// case of the switch names.
+struct LineOutcome {
+    ToolMode mode = ToolMode::Usage;
+    bool badSwitch = false;
+    bool formatValid = false;
+    OutputFormat format = OutputFormat::Table;
+    bool dryRun = false;
+    std::string applyPath, exportPath;
+    std::vector<std::string> serviceNames;
+    // By the name looked up; a switch that is not there has no entry.
+    std::map<std::string, std::string> values;
+    int32_t exitCode = 0;
+    std::map<std::pair<std::string, std::string>, StoredRecord> overrides;
+    // The table alone, since a message beside it may quote a switch as it was typed.
+    std::vector<std::string> rows;
+    std::string errors;
+};
+
+// Fills the part of the outcome that comes from the command line alone.
+void readLine(const RODARCommandLine& c, LineOutcome& outcome) {
+    outcome.mode = c.mode;
+    outcome.badSwitch = c.hasBadSwitch();
+    outcome.formatValid = c.isFormatValid();
+    outcome.format = c.getOutputFormat();
+    outcome.dryRun = c.isDryRun();
+    if (c.hasApply()) outcome.applyPath = c.getApplyPath();
+    if (c.hasExport()) outcome.exportPath = c.getExportPath();
+    std::string services[RODARCommandLine::kServiceNameSlots];
+    const uint32_t count = c.getServiceNames(services);
+    outcome.serviceNames.assign(services, services + count);
+    for (const char* name : kLookupNames) {
+        std::string value;
+        if (c.findOption(name, &value)) outcome.values[name] = value;
+    }
+}
+
+// Each line gets its own fake, so no state passes from one run to the next. The surroundings are
 // prepared before the command line is built on them, and the action comes last because it may
 // change the store that the earlier checks read.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzInput input = splitInput(data, size);
+LineOutcome runLine(const std::vector<std::string>& args, Surroundings surroundings) {
     FakeContext fake;
-    prepare(fake, input.surroundings);
+    prepare(fake, surroundings);
     // Declared after the fake, so it is destroyed first, while the surroundings it was made from
     // still exist.
-    const std::unique_ptr<RODARCommandLine> commandLine = fake.commandLine(input.args);
+    const std::unique_ptr<RODARCommandLine> commandLine = fake.commandLine(args);
     checkClassification(*commandLine);
     checkLookups(*commandLine);
     checkAccessors(*commandLine);
-    checkServiceSettings(*commandLine, fake, input.surroundings);
+    LineOutcome outcome;
+    readLine(*commandLine, outcome);
+    outcome.exitCode = checkServiceSettings(*commandLine, fake, surroundings);
+    outcome.overrides = fake.store->overrides();
+    outcome.rows = tableRows(fake.out.str());
+    outcome.errors = fake.err.str();
+    return outcome;
+}
+
+// One message for each result, so that a crash names what depended on the spelling.
+void checkSameOutcome(const LineOutcome& a, const LineOutcome& b) {
+    check(a.mode == b.mode, "a name's case changes no mode");
+    check(a.badSwitch == b.badSwitch, "a name's case makes no switch bad");
+    check(a.formatValid == b.formatValid && a.format == b.format, "a name's case keeps the format");
+    check(a.dryRun == b.dryRun, "a name's case keeps a dry run");
+    check(a.applyPath == b.applyPath && a.exportPath == b.exportPath,
+          "a name's case keeps the baseline paths");
+    check(a.serviceNames == b.serviceNames, "a name's case keeps the service names");
+    check(a.values == b.values, "a name's case changes no value");
+    check(a.exitCode == b.exitCode, "a name's case changes no exit code");
+    check(a.overrides == b.overrides, "a name's case changes no stored override");
+    check(a.rows == b.rows, "a name's case changes no row of the report");
+    check(a.errors == b.errors, "a name's case changes no error text");
+}
+
+}  // namespace
+
+// Runs the line as given, then with its switch names respelled. Without a letter after a slash the
+// two are the same line, and one run is enough.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInput input = splitInput(data, size);
+    const LineOutcome asGiven = runLine(input.args, input.surroundings);
+    const std::vector<std::string> otherArgs = respelledArgs(input.args);
+    if (otherArgs != input.args)
+        checkSameOutcome(asGiven, runLine(otherArgs, input.surroundings));
     return 0;
 }
